The radial wheel tests place the wheel at a single point, (700, 450), both when they check which preset an offset selects and when they open the wheel. A wheel that kept an earlier centre after moving would go unnoticed. Please let the tests place the wheel elsewhere. They should cover preset selection around other centres, including one with negative x, showing the wheel again at a new pointer position while it is open, and reopening it elsewhere after a cancel. The existing cases should keep their expected values.

The tests in this file share one position. The helper `at` computes every point from `kCentre`, which is (700, 450), and `open()` always calls `sim.setPointer(kCentre)` before it toggles the wheel. The loop over the boundary cases also passes `kCentre` to `presetAt`. As a result, the centre is effectively a constant wherever these helpers are used, although the wheel is meant to open wherever the pointer happens to be.

That hides one class of mistake. If the controller held on to the centre of its first opening, or if `presetAt` depended on absolute coordinates, a test that only uses (700, 450) could not tell the difference. The controller's `show()` is documented to re-centre the wheel when it is already open, and that is where a stale centre would do the most harm: the panel would be drawn in one place while the pointer was judged against another.

The least intrusive way to open this up is to give both helpers an optional argument. `at` takes a `centre` that defaults to `kCentre`, and `open` takes a `pointer` with the same default. Calls that pass no position keep their meaning, so existing tests need no new arguments. A second constant, `kOtherCentre` at (1000, 300), gives the new cases a shared position that differs from the first on both axes. I also want a small `wheelFrame` helper in the fixture, because the expected 248-point square around a given centre is needed in more than one test.

I considered changing `kCentre` itself, or writing a second fixture with its own centre. The first option would only move the single position somewhere else. The second would duplicate the opening sequence for the sake of one value. Default arguments also let one test use two centres, which the re-centring cases require.

For the static mapping, I run the existing case table around three centres: `kCentre`, `kOtherCentre` and (-640, 420). The last one stands for a display to the left of the primary one, where root x coordinates are negative. The table and its expected presets stay as they are. The two lines that force the off-axis coordinate back must use the current centre instead of `kCentre`, otherwise the points for 0°, 90°, 180° and 270° would land far from where they belong. The failure message gains the centre, since the angle and distance alone would no longer identify a failing case.

One row shows what this adds. The case of 135° at distance 200 expects `topLeftQuarter`. Today it produces a single point, about (558.6, 308.6), judged against (700, 450). With the loop over centres it also produces about (-781.4, 278.6), judged against (-640, 420), and the expected preset is still `topLeftQuarter`, because the offset is the same in both. Rounding is not a concern here: the boundary cases use an angle margin of 1e-6 degrees, which at distance 50 is close to a millionth of a point, far above double error at these magnitudes.

The first re-centring test opens at `kCentre`, moves the pointer to `kOtherCentre` without an event, and calls `show()` on the open wheel. It expects the frame to be the square around the new centre and the target to remain the editor. Then it moves the pointer to (900, 300), 100 points left of the new centre. Measured from the old centre, that point is 200 right and 150 up, roughly 37°, which would be `topRightQuarter`. Measured from the new centre it is `leftHalf`, so the check separates a correct re-centre from a stale one.

That test also advances the loop by `initialPreviewDelay` before it reads the preview frame and expects `kLeftHalf`. I wait because I do not want the check to depend on whether the preview appears with the move or after the delay. At the end it presses Escape and compares the monitor count with the count taken before the first opening. Showing the wheel twice is the obvious way to leave a monitor behind, so this is the right place to pin it down.

The second re-centring test covers the dead zone and the commit. It first chooses the right side around `kCentre`, then shows the wheel at `kOtherCentre` and moves to (1000, 280), 20 points above the new centre. That is inside the 34-point dead zone of the new position, while from the old centre it is 300 right and 170 up. A click there must close the wheel and give the editor the maximized frame, (8, 33) with size 1424 by 859.

I deliberately send a move event before that click. Without it, the test would also assert what the active preset is immediately after `show()` on an open wheel, and whether a click reads its own location. Neither question belongs to this case, and the move makes the expected preset follow from the offset alone.

Reopening after a cancel is a different path, and the Escape test already contains it: it calls `open()` a second time and then toggles the wheel closed. Passing `kOtherCentre` there costs nothing and lets the test check the new frame. I also expect `maximize` at that moment, because the first preview of an opening is documented as maximize and the pointer has not moved since the wheel opened. The checks that the second toggle closes the wheel and leaves the editor at `kSomewhere` stay in place.

I leave out opening the wheel on a second display in the simulated desktop. Which display the preview should use there probably depends on the target window as much as on the pointer, and that rule deserves its own test. The negative centre therefore appears only in the static mapping, where no display is involved. The comment on `kCentre` must now say that it is the default position, and the comment on `at` must refer to its `centre` parameter. No production behaviour has to change for any of this.

@@ -24,25 +24,29 @@
 // monitors, and only a click or commit snaps the target.
 constexpr platform::ProcessId kEditorPID = 10;
 constexpr platform::ProcessId kTerminalPID = 11;
-// open() puts the pointer here, so the wheel is centred on this point.
+// open() puts the pointer here by default, so the wheel is centred on this point.
 constexpr Point kCentre{700, 450};
-
-// A point at `distance` from the centre in the direction `degrees` (counter-clockwise, y up).
-Point at(double degrees, double distance) {
+// A second place for the wheel, to the right of kCentre and higher on the screen.
+constexpr Point kOtherCentre{1000, 300};
+
+// A point at `distance` from `centre` in the direction `degrees` (counter-clockwise, y up).
+Point at(double degrees, double distance, Point centre = kCentre) {
     // Degrees to radians for std::cos and std::sin.
     const double r = degrees * M_PI / 180.0;
     // y is subtracted because screen y grows downward, so 90° points up: at(90, 80) is (700, 370).
-    return {kCentre.x + distance * std::cos(r), kCentre.y - distance * std::sin(r)};
+    return {centre.x + distance * std::cos(r), centre.y - distance * std::sin(r)};
 }
 
 class RadialWheelTest : public ViewModelTest {
 protected:
     // The pointer is placed before toggling because the wheel opens where the pointer is.
-    RadialSnapWheelController& open() {
-        sim.setPointer(kCentre);
+    RadialSnapWheelController& open(Point pointer = kCentre) {
+        sim.setPointer(pointer);
         vm->toggleRadialWheel();
         return vm->overlays().radialWheel();
     }
+    // The 248-point square centred on `centre`.
+    static Rect wheelFrame(Point centre) { return Rect{centre.x - 124, centre.y - 124, 248, 248}; }
 };
 
 } // namespace
@@ -74,15 +78,18 @@
         {292.5 + e, 50, P::bottomRightQuarter},
         {135, 200, P::topLeftQuarter},
     };
-    for (const auto& c : cases) {
-        // Straight along an axis from exact offsets.
-        Point p = at(c.degrees, c.distance);
-        // cos and sin of 90°, 180° and 270° are not exactly zero in double, so the off-axis
-        // coordinate is forced back to the centre.
-        if (c.degrees == 0 || c.degrees == 180) p.y = kCentre.y;
-        if (c.degrees == 90 || c.degrees == 270) p.x = kCentre.x;
-        EXPECT_EQ(RadialSnapWheelController::presetAt(kCentre, p), c.expected)
-            << c.degrees << "° at " << c.distance;
+    // Only the offset from the centre counts, also left of the primary display (negative x).
+    for (const Point centre : {kCentre, kOtherCentre, Point{-640, 420}}) {
+        for (const auto& c : cases) {
+            // Straight along an axis from exact offsets.
+            Point p = at(c.degrees, c.distance, centre);
+            // cos and sin of 90°, 180° and 270° are not exactly zero in double, so the off-axis
+            // coordinate is forced back to the centre.
+            if (c.degrees == 0 || c.degrees == 180) p.y = centre.y;
+            if (c.degrees == 90 || c.degrees == 270) p.x = centre.x;
+            EXPECT_EQ(RadialSnapWheelController::presetAt(centre, p), c.expected)
+                << c.degrees << "° at " << c.distance << " from (" << centre.x << ", " << centre.y << ")";
+        }
     }
 }
 
@@ -126,6 +133,28 @@
     EXPECT_EQ(wheel.state().activePreset, WindowSnapPreset::bottomHalf);
 }
 
+TEST_F(RadialWheelTest, ShowingAgainWhileOpenMovesTheWheelToThePointer) {
+    addApp(kEditorPID, "org.example.editor", "Editor");
+    sim.setFrontmost(kEditorPID);
+    start();
+    const auto monitorsBefore = sim.mouseMonitorCount();
+    auto& wheel = open();
+    sim.setPointer(kOtherCentre);
+    wheel.show();
+    ASSERT_TRUE(wheel.isVisible());
+    EXPECT_EQ(wheel.state().frame, wheelFrame(kOtherCentre));
+    EXPECT_EQ(wheel.targetPID(), kEditorPID);
+    // 100 points left of the new centre, which is up and to the right of the first one.
+    sim.injectMouse(MouseEventType::mouseMoved, at(180, 100, kOtherCentre));
+    EXPECT_EQ(wheel.state().activePreset, WindowSnapPreset::leftHalf);
+    loop.advance(RadialSnapWheelController::initialPreviewDelay);
+    EXPECT_EQ(vm->overlays().snapPreview().state().frame, kLeftHalf);
+    // Closing leaves no monitor behind, although the wheel was shown twice.
+    EXPECT_TRUE(wheel.handleEscape());
+    loop.advance(0.5);
+    EXPECT_EQ(sim.mouseMonitorCount(), monitorsBefore);
+}
+
 TEST_F(RadialWheelTest, AClickInAnotherApplicationCommitsForTheWindowInFrontAtOpening) {
     auto editor = addApp(kEditorPID, "org.example.editor", "Editor");
     auto terminal = addApp(kTerminalPID, "org.example.terminal", "Terminal", {100, 100, 500, 300});
@@ -146,6 +175,24 @@
     EXPECT_EQ(wheel.state().activePreset, WindowSnapPreset::rightHalf);
 }
 
+TEST_F(RadialWheelTest, AClickNearTheNewCentreOfAMovedWheelMaximizes) {
+    auto editor = addApp(kEditorPID, "org.example.editor", "Editor");
+    sim.setFrontmost(kEditorPID);
+    start();
+    auto& wheel = open();
+    sim.injectMouse(MouseEventType::mouseMoved, at(0, 100));
+    sim.setPointer(kOtherCentre);
+    wheel.show();
+    // 20 points up: in the dead zone of the new centre, far outside that of the first one.
+    const Point nearCentre = at(90, 20, kOtherCentre);
+    sim.injectMouse(MouseEventType::mouseMoved, nearCentre);
+    EXPECT_EQ(wheel.state().activePreset, WindowSnapPreset::maximize);
+    sim.injectMouse(MouseEventType::leftMouseDown, nearCentre);
+    loop.advance(0.5);
+    EXPECT_FALSE(wheel.isVisible());
+    EXPECT_EQ(frame(editor), (Rect{8, 33, 1424, 859}));
+}
+
 TEST_F(RadialWheelTest, EscapeAndASecondToggleCloseWithoutSnapping) {
     auto editor = addApp(kEditorPID, "org.example.editor", "Editor");
     sim.setFrontmost(kEditorPID);
@@ -167,7 +214,10 @@
     wheel.commit(); // closed: nothing
     EXPECT_EQ(frame(editor), kSomewhere);
 
-    open();
+    // A new opening keeps neither the place nor the choice of the cancelled one.
+    open(kOtherCentre);
+    EXPECT_EQ(wheel.state().frame, wheelFrame(kOtherCentre));
+    EXPECT_EQ(wheel.state().activePreset, WindowSnapPreset::maximize);
     // Toggling while the wheel is open closes it without a snap.
     vm->toggleRadialWheel();
     EXPECT_FALSE(wheel.isVisible());
